The tests of restart_rule compare a complete script with only one expected text, that of one fixed set of rules with one schedule. In real use, rules, schedules and trees change between runs, and a router has several interfaces. A run that kept an old command, or that wrote over another interface's script, would go unnoticed. Please cover runs after a rule is deleted, moved or replaced, after a schedule is changed, deleted or restored, and after the tree is deleted or made anew. Also check that eth1 and eth2 keep separate scripts. The existing expectations must stay as strict as they are.

The complete script that these tests expect is whole_script, a single string literal chain. It holds the banner, the chain renewal, two dns commands, two video commands and the automatic marks. It describes one state of eth1: dns before video, a schedule from 8:00 to 18:30 on weekdays, and automatic marks on. A comparison with that text proves that restart_rule can write this state. It does not prove that a later run follows a different one.

That matters because of how the function is used. A program adds or changes rules in memory and then calls restart_rule, so most calls in the life of a router come after a change. The interesting mistakes are then a command that survives from an earlier run, a schedule whose old hours are still written, or a script drawn from the wrong interface. None of these shows up when the expected text is always the same.

The first obstacle is the shape of whole_script itself. The video match and its time options are spelled out twice, once for MARK and once for MKVLAN, and they are fused with the dns lines. A test that wants the same script without dns, or with other hours, would have to copy most of the literal. Four or five near copies would be hard to read and easy to get wrong, so I want to split the text before I write new cases.

I make dns_commands a constant and video_commands a function that takes the time options, with office_hours as the default. script_of puts the banner and the chain renewal before the given commands and the marks after them. whole_script then becomes script_of applied to the dns and the video commands, and it has exactly the characters it has now, including the two blanks before the newline of the MKVLAN command. Tests that compare with whole_script therefore stay as strict as before.

An alternative is to build the expectation by calling renew_qos_rule and comparing its output with the file. That needs less text, but both sides would then come from the same code, and a wrong schedule would agree with itself. Literal fragments keep the expectation independent of the library, so I stay with them.

The second piece is a small helper in the fixture, expect_restart. It restarts eth1, compares the script and checks how many calls that run alone made. It takes the count before the run and looks at the growth, because the stand-in tools record calls for as long as they live. The scoped text in the helper names the step, since a failure inside it would otherwise always point at the same line.

For the rules, I start from the full script with its 24 commands: 12 for the chains, 2 for dns, 2 for video and 8 marks. Deleting index 5 must leave 22 commands and no dns line. Adding the same rule again at index 30 must put its two lines behind those of video at index 20, which gives 24 once more. Replacing video by a plain marking rule leaves one command in its place, so the run makes 23 calls. I copy the dns record before it is deleted, because a record belongs to the library and is valid only until its deletion.

For the schedule, the rule holds only the number 3, and the hours are read when the script is drawn. With stop_hour at 18 the options contain "--timestop 18:30". After I set stop_hour to 12 in the record that search_sched returns, the next script must contain "--timestop 12:30" in both video commands. Under the present single literal this second text has no counterpart. With video_commands it is one argument.

Deleting the schedule is the less obvious case. The documented behaviour is that rules which name it stay, and that drawing such a rule goes on without the time options and traces the missing schedule. The two video commands must therefore remain, now without "-m time", which is the result of video_commands with an empty text. The number of calls stays at 24. When a schedule with number 3 exists again, the script must be whole_script again without any change to the rule.

I also check the message "schedule index not found!!\n" in that run. The dns rule is drawn first and makes two traces, so this message is the third. I do not compare the line that follows it, because that line contains the length of the options so far, and pinning that number down is a matter for tests of draw_rule itself.

For the tree, I delete the three rules first and then the tree, because del_root_qdisc does not free rules. A restart must then return 0 with the two traces about the missing tree. The script of the earlier run must stay as it is, and no further command may run. This differs from an interface that never had a tree, because here there is a script that could wrongly be run again or emptied.

The tree is then made anew, first as pfifo_fast and then as HTB with marks on. The pfifo_fast tree has no automatic marks and here no rules, so its script is only the banner and the chain renewal, with 12 calls. The HTB tree without rules gets the 8 marks as well, which makes 20. Together these two steps show that neither the old rules nor the old marks come back with the interface's name.

For two interfaces, eth2 gets a tree without automatic marks and one marking rule, so its run makes 13 calls. I check that its script does not mention eth1 and that no script for eth1 exists yet. Restarting eth1 must then write whole_script and leave the text of eth2 alone. After eth2 loses its rule and is restarted, its script must have no "--set-mark" left, while the script of eth1 is still whole_script.

Apart from the tests, the path of the second script needs a constant, and TearDown has to unlink that file too, so that nothing is left for a later test. Unlinking it in TearDown also covers a test that stops early at an ASSERT. Trees, rules and schedules need no extra care, since World::TearDown already clears the interfaces that were added through add_tree as well as the schedules. The library needs no change, because every expectation follows from its documented behaviour.

@@ -26,6 +26,8 @@
 // The script restart_rule writes for eth1. Other interfaces use the same prefix followed by their
 // whole name, as the long-name test reads it back.
 constexpr char script_path[] = "/var/tmp/qos_rule_eth1";
+// The script of eth2, for the test that restarts two interfaces.
+constexpr char other_script_path[] = "/var/tmp/qos_rule_eth2";
 
 class RuleScripts : public rules::World {};
 
@@ -168,25 +170,45 @@
     ASSERT_EQ(1u, add(5, dns));
   }
 
+  // Restarts eth1 and expects this script, and this number of calls from that run alone.
+  static void expect_restart(const char *what, const sandbox::StandIns &tools, const std::string &script,
+                             size_t commands) {
+    SCOPED_TRACE(what);
+    const size_t before = tools.calls().size();
+    EXPECT_EQ(1u, restart_rule("eth1"));
+    EXPECT_EQ(script, sandbox::read_file(script_path));
+    EXPECT_EQ(before + commands, tools.calls().size());
+  }
+
   void TearDown() override {
+    unlink(other_script_path);
     unlink(script_path);
     World::TearDown();
   }
 };
 
-// The script is the banner and chain renewal, dns as tcp then udp, video as a MARK command then a
-// MKVLAN command (one per target), and the automatic marks. Silent adds no line.
-const std::string whole_script =
-    std::string(banner) + chain_renewal +
+// Dns matches both protocols, so it is written as tcp, then as udp.
+constexpr char dns_commands[] =
     "iptables -t mangle -A QOS_eth1 -p tcp --dport 53:53 -m VLAN --vlan-id 12 -j MARK --set-mark 0x3 \n"
-    "iptables -t mangle -A QOS_eth1 -p udp --dport 53:53 -m VLAN --vlan-id 12 -j MARK --set-mark 0x3 \n"
-    "iptables -t mangle -A QOS_eth1 -m iprange --src-range 192.168.1.2-192.168.1.254 "
-    "-m domain --name \"video.example\" -m time --timestart 8:00 --timestop 18:30 --days Mon,Tue,Wed,Thu,Fri "
-    "-j MARK --set-mark 0x2 \n"
-    "iptables -t mangle -A QOS_eth1 -m iprange --src-range 192.168.1.2-192.168.1.254 "
-    "-m domain --name \"video.example\" -m time --timestart 8:00 --timestop 18:30 --days Mon,Tue,Wed,Thu,Fri "
-    "-j MKVLAN --set-vlan-id 35 --set-vlan-prio 5  \n" +
-    automatic_marks;
+    "iptables -t mangle -A QOS_eth1 -p udp --dport 53:53 -m VLAN --vlan-id 12 -j MARK --set-mark 0x3 \n";
+
+constexpr char office_hours[] = "-m time --timestart 8:00 --timestop 18:30 --days Mon,Tue,Wed,Thu,Fri ";
+
+// Video is a MARK command, then a MKVLAN command. Both have the options of its schedule.
+std::string video_commands(const std::string &time = office_hours) {
+  const std::string match = "iptables -t mangle -A QOS_eth1 -m iprange --src-range 192.168.1.2-192.168.1.254 "
+                            "-m domain --name \"video.example\" " +
+                            time;
+  return match + "-j MARK --set-mark 0x2 \n" + match + "-j MKVLAN --set-vlan-id 35 --set-vlan-prio 5  \n";
+}
+
+// A script is the banner and chain renewal, the commands of the rules, and the automatic marks.
+std::string script_of(const std::string &commands, const char *marks = automatic_marks) {
+  return std::string(banner) + chain_renewal + commands + marks;
+}
+
+// The script of the rules from SetUp. Silent adds no line.
+const std::string whole_script = script_of(dns_commands + video_commands());
 
 // The equal descriptor count shows that restart_rule closes the script stream after the run.
 TEST_F(RestartRule, WritesTheScriptAndRunsIt) {
@@ -225,6 +247,22 @@
   EXPECT_EQ(expected, tools.calls());
 }
 
+// Between the runs dns is deleted, comes back behind video, and video becomes a plain marking rule.
+// No script keeps a command of an earlier run.
+TEST_F(RestartRule, EachRunDrawsTheRulesAsTheyAreThen) {
+  const sandbox::StandIns tools({"iptables"});
+  const qos_rule dns = *records()[0]; // a copy, because the record goes with the rule
+  expect_restart("all rules", tools, whole_script, 24);
+  ASSERT_EQ(1u, del_qos_rule("eth1", 5));
+  expect_restart("without dns", tools, script_of(video_commands()), 22);
+  ASSERT_EQ(1u, add(30, dns));
+  expect_restart("dns behind video", tools, script_of(video_commands() + dns_commands), 24);
+  const qos_rule plain = marking_rule();
+  ASSERT_EQ(1u, modify_qos_rule("eth1", 20, &plain.match, &plain.target));
+  expect_restart("video replaced", tools,
+                 script_of(std::string("iptables -t mangle -A QOS_eth1 -j MARK --set-mark 0x2 \n") + dns_commands), 23);
+}
+
 // The earlier 20000-byte file must end up equal to the shorter whole_script, so the old content is
 // cut, not just overwritten from the start. Its 0644 mode becomes 0700.
 TEST_F(RestartRule, ReplacesThePreviousScriptAndItsMode) {
@@ -236,6 +274,23 @@
   umask(old_mask);
   EXPECT_EQ(whole_script, sandbox::read_file(script_path));
   EXPECT_EQ(0700, sandbox::mode_of(script_path));
+}
+
+// Video names its schedule by number, so the next run follows the record's new hours. Without the
+// schedule its commands stay and lack the time match alone, until number 3 exists again.
+TEST_F(RestartRule, EachRunDrawsTheScheduleAsItIsThen) {
+  const sandbox::StandIns tools({"iptables"});
+  expect_restart("office hours", tools, whole_script, 24);
+  search_sched(3)->stop_hour = 12;
+  const std::string mornings = "-m time --timestart 8:00 --timestop 12:30 --days Mon,Tue,Wed,Thu,Fri ";
+  expect_restart("mornings", tools, script_of(dns_commands + video_commands(mornings)), 24);
+  ASSERT_EQ(1u, del_sched(3));
+  sandbox::clear_console();
+  expect_restart("no schedule", tools, script_of(dns_commands + video_commands("")), 24);
+  // The first two traces come from dns, which is drawn before video.
+  EXPECT_EQ("schedule index not found!!\n", sandbox::console_messages().at(2));
+  add_office_hours(3, 0x3E);
+  expect_restart("office hours again", tools, whole_script, 24);
 }
 
 // With PATH pointing nowhere no command can be found, yet restart_rule still returns 1. Its result
@@ -262,6 +317,29 @@
   EXPECT_EQ(0u, restart_rule(nullptr));
   EXPECT_EQ("quorra_iptables restart_rule: QoS struct not fuond!!\n", traced().back());
   EXPECT_EQ(Lines(), tools.calls());
+}
+
+// Once the tree is gone, the script of the earlier run stays but is not run again. New trees of the
+// same name bring back neither the old rules nor, for pfifo_fast, the marks.
+TEST_F(RestartRule, EachRunFollowsTheTreeThatTheInterfaceHasThen) {
+  const sandbox::StandIns tools({"iptables"});
+  expect_restart("the first tree", tools, whole_script, 24);
+  for (const uint8_t index : {5, 20, 40}) // deleting a tree does not free its rules
+    ASSERT_EQ(1u, del_qos_rule("eth1", index));
+  ASSERT_EQ(0, del_root_qdisc("eth1"));
+  sandbox::clear_console();
+  EXPECT_EQ(0u, restart_rule("eth1"));
+  EXPECT_EQ((Lines{"quorra_qos root_qdisc_find_by_name: eth1 not found!!\n",
+                   "quorra_iptables restart_rule: QoS struct not fuond!!\n"}),
+            traced());
+  EXPECT_EQ(whole_script, sandbox::read_file(script_path));
+  EXPECT_EQ(24u, tools.calls().size());
+
+  add_tree("eth1", QOS_ROOT_PFIFO_FAST);
+  expect_restart("pfifo_fast", tools, script_of("", ""), 12);
+  ASSERT_EQ(0, del_root_qdisc("eth1"));
+  add_tree("eth1", QOS_ROOT_HTB, make_automark(1));
+  expect_restart("HTB without rules", tools, script_of(""), 20);
 }
 
 // Opening the script fails two ways: a directory stands in its place, or a fresh tmpfs on /var has
@@ -397,6 +475,28 @@
   unlink(sandbox::kept_beside(script_path).c_str());
 }
 
+// Each interface has its own script, drawn from its own rules. A run for one leaves the script of
+// the other as it is.
+TEST_F(RestartRule, TwoInterfacesKeepTheirScriptsApart) {
+  add_tree("eth2");
+  ASSERT_EQ(1u, add(7, marking_rule(), "eth2"));
+  const sandbox::StandIns tools({"iptables"});
+  EXPECT_EQ(1u, restart_rule("eth2"));
+  EXPECT_EQ(13u, tools.calls().size());
+  EXPECT_FALSE(sandbox::exists(script_path));
+  const std::string other = sandbox::read_file(other_script_path);
+  EXPECT_NE(std::string::npos, other.find("\niptables -t mangle -A QOS_eth2 -j MARK --set-mark 0x2 \n"));
+  EXPECT_EQ(std::string::npos, other.find("eth1"));
+
+  expect_restart("eth1 after eth2", tools, whole_script, 24);
+  EXPECT_EQ(other, sandbox::read_file(other_script_path));
+
+  ASSERT_EQ(1u, del_qos_rule("eth2", 7));
+  EXPECT_EQ(1u, restart_rule("eth2"));
+  EXPECT_EQ(std::string::npos, sandbox::read_file(other_script_path).find("--set-mark"));
+  EXPECT_EQ(whole_script, sandbox::read_file(script_path));
+}
+
 // With 0, 1 and 2 closed, the lambda returns 0 only if the run succeeded and the script had one
 // descriptor, numbered above 2.
 TEST_F(RestartRule, AScriptKeepsOffTheDescriptorsOfStandardInputOutputAndError) {
